Building a web-service error object can itself fail. User messages come from translated resource strings with printf placeholders, and a translation that asks for too many values or has a malformed placeholder raises a format error, so the real failure is lost. In that case the error object should still be built, showing the translated text as it stands with the failure's values below it, and a warning should be logged. For failures outside the SOAP and REST classes, deciding what happened should also be separate from wording it. Messages and flags for well-formed translations must stay the same.

The messages of this class come from resource strings, and several of them are printf formats. In `MapSOAPHTTP` both branches pass the result of `WebServiceRSText` directly to `fmt::sprintf`, once with the status and once with the exception's own message. In `MapOther` the same happens for a connection closed by the peer and for the unexpected case, which passes the class name and the message. None of these four calls is guarded.

That matters because the format is data, not code. A translator can write one `%s` too many, or leave a lone `%` at the end of a sentence, and the compiler has no chance to notice. `fmt::sprintf` reports such a format by throwing `fmt::format_error`. The mapping functions do the work of the constructor that receives the exception, so the throw leaves the constructor and no error object exists.

The consequence is worse than an ugly message. The object is built to describe a failure that has already happened, and the factory makes it directly from the exception pointer. If the constructor throws, whoever asked for the error object gets a complaint about a placeholder instead, and the network flag and the class name of the original failure are lost with it.

A concrete case shows it. Suppose the text for `RS_ERR_UNEXCEPTED` in one language is "Unexpected error %s: %s (%s)", and the failure is a `std::runtime_error` with the message "boom". Today `MapOther` passes two values, the third placeholder finds none, and `fmt::format_error` escapes. With the new code the message is the text as written, then a new line and "(runtime_error:boom)", and the network flag stays false. The translation still looks wrong on screen, but the user and support can read what really failed.

With a correct text nothing changes. For status 407 and a text such as "Proxy login needed (%s)", both the present and the new code give "Proxy login needed (407)" and set the network flag. The formatting call is still `fmt::sprintf` with the same values, so the fallback only applies when that call throws.

I put the lookup, the formatting and the fallback into one helper, `FormatRSText`, and use it for all four formatted messages. Wrapping each call in its own `try` would repeat the same fallback four times, and the next formatted message could easily miss it. Catching at the level of the constructor would be too coarse, because by then it is no longer clear which text and which values were involved.

The helper catches `fmt::format_error` and nothing broader. That is the one failure which says that the text and the values do not fit. An allocation failure, for example, is a different problem and should not be disguised as a bad translation. I also log a warning with the key and the formatter's own explanation, because otherwise a broken translation would only be noticed by somebody reading the message in that language.

For the shape of the fallback I reuse what the socket branch already does. It appends a new line and then the class and message in parentheses, separated by a colon. `DetailSuffix` builds that form from a list of values, so it serves the socket message and the fallback alike. An `EIdSocketError` with number 104 and the text "Connection reset by peer" therefore still ends in "(EIdSocketError:Socket Error # 104", a line break, and "Connection reset by peer)". With a single value, such as a status, the parentheses hold just that value.

Some texts take no values, for example `RS_ERR_URL_NOT_GOOD`, `RSTimeout` and the two certificate texts. They are used as they stand today, and I keep it that way. Sending them through the formatter for uniformity would be a mistake, because a percent sign that is harmless in them now would start to be read as a placeholder.

The second part of the work is the chain in `MapOther`. Each branch there tests the message text or the exception type, looks up a text, perhaps formats it, and perhaps sets the network flag. The socket branch contains a nested test that decides on the suffix, and the certificate case sits in the last `else` behind a negated class-name comparison. Somebody adding a rule has to work out both the order of the tests and the right way to build a message at the same point.

I split this into `ClassifyOther`, which returns a `TOtherFailure`, and a `switch` in `MapOther` that gives each kind its message and flag. The order of the tests is then readable on its own, and compilers commonly warn when a `switch` without a `default` misses an enumerator. A table of keys and flags looks tempting, but the socket case needs a suffix, the closed connection needs the value "0", and the unexpected case needs two values. A table would need extra columns for exactly these cases and would be harder to read than the `switch`.

The order must be preserved carefully. The WSDL text still wins first. The refused connection, "Socket Error # 111", now has a test of its own before the general "Socket Error #" test, which is equivalent because any text containing the longer string also contains the shorter one. The match still uses only the text before the first colon, and the search for "jwt" still ignores case. The time-outs and the closed connection are still tested by type after the text rules.

The TLS case keeps its comparison by class name. Replacing it with only the `dynamic_cast` would also catch derived classes, which today count as unexpected, so I leave that decision alone. The two certificate kinds and the unexpected kind do not touch the network flag, and the other kinds set it to true, as the present branches do.

Tests should pin both sides. With a language hook that returns a text with three placeholders for `RS_ERR_UNEXCEPTED`, constructing the object must not throw, and the message must be the raw text followed by the class and the message in parentheses. The same check is worth having for a SOAP status such as 407, where the network flag must still be true. For well-formed texts, one case per failure kind is enough, including socket errors 111 and 104, because those two differ only in the suffix.

@@ -5,10 +5,13 @@
  * failures, REST error bodies, and then everything else by message text and transport exception
  * type. Authentication faults are also sent on the bus channel "Ws.AuthError". Messages are
  * resource-string texts looked up through WebServiceRSText, which falls back to the key itself.
+ * A text whose placeholders do not fit its values is shown unformatted with the values below it,
+ * so a faulty translation does not stop the error object from being built.
  */
 #include "webservices/errors/KVXWebServiceErrorImpl.h"
 
 #include <fmt/printf.h>
+#include <initializer_list>
 
 #include "comm/http/KVXIdExceptions.h"
 #include "foundation/di/DIComponentManager.h"
@@ -33,6 +36,33 @@
   return AText.find(APart) != std::string_view::npos;
 }
 
+// The raw values of a failure, shown below its text: "\n(" and the values joined by ":", then ")".
+std::string DetailSuffix(std::initializer_list<std::string> AValues) {
+  std::string suffix;
+  const char* separator = "\n(";
+  for (const std::string& value : AValues) {
+    suffix += separator;
+    suffix += value;
+    separator = ":";
+  }
+  return suffix + ")";
+}
+
+// The text of AKey with AValues (strings) in its printf placeholders. The texts are translations:
+// one that asks for more values than it gets, or has a malformed placeholder, must not put a
+// format error in the place of the failure being reported. It is logged and shown as it stands,
+// with the values below it.
+template <class... TValues>
+std::string FormatRSText(const char* AKey, const TValues&... AValues) {
+  const std::string text = WebServiceRSText(AKey);
+  try {
+    return fmt::sprintf(text, AValues...);
+  } catch (const fmt::format_error& e) {
+    UtilsLogWarning(nullptr, "TKVXWebServiceErrorImpl: bad text for %s: %s", AKey, e.what());
+    return text + DetailSuffix({AValues...});
+  }
+}
+
 // The bus may be missing from the injection container; that case is logged at debug level and the
 // error object is still built. When GetBus gives nullptr, nothing is sent.
 void SendAuthError(const std::string& AFaultMessage) {
@@ -42,6 +72,38 @@
   } catch (const EDIInjectableNotFoundException&) {
     UtilsLogDebug(nullptr, "TKVXWebServiceErrorImpl: no bus for %s", KAuthErrorChannel);
   }
+}
+
+// The kinds of failure outside the SOAP and REST exception classes.
+enum class TOtherFailure {
+  ofWSDLLoad,
+  ofConnectionRefused,
+  ofSocketOrJWT,
+  ofTimeout,
+  ofConnectionClosed,
+  ofPinMismatch,
+  ofCertificateCheck,
+  ofUnexpected,
+};
+
+// Decides the kind only; the first rule that fits wins, message text before exception type.
+TOtherFailure ClassifyOther(const std::exception& E, const std::string& AClass,
+                            const std::string& AMessage) {
+  // Only the text before the first ":" is matched, so a message "A: B" is tested as "A".
+  const std::string_view cut = std::string_view(AMessage).substr(0, AMessage.find(':'));
+  if (Contains(cut, KWSDLLoadFailure)) return TOtherFailure::ofWSDLLoad;
+  if (Contains(cut, "Socket Error # 111")) return TOtherFailure::ofConnectionRefused;
+  if (Contains(cut, "Socket Error #") || Contains(KVXLowerCase(cut), "jwt"))
+    return TOtherFailure::ofSocketOrJWT;
+  if (dynamic_cast<const EIdConnectTimeout*>(&E) || dynamic_cast<const EIdReadTimeout*>(&E))
+    return TOtherFailure::ofTimeout;
+  if (dynamic_cast<const EIdConnClosedGracefully*>(&E)) return TOtherFailure::ofConnectionClosed;
+  if (AClass != "EIdOSSLUnderlyingCryptoError") return TOtherFailure::ofUnexpected;
+  // The TLS layer names a pin refusal by its reason; the text is the older layer's sign.
+  auto* tls = dynamic_cast<const EIdOSSLUnderlyingCryptoError*>(&E);
+  const bool pinned = (tls && tls->Reason() == TKVXTLSFailureReason::tfrPinMismatch) ||
+                      Contains(AMessage, "routines::unregistered scheme");
+  return pinned ? TOtherFailure::ofPinMismatch : TOtherFailure::ofCertificateCheck;
 }
 
 }  // namespace
@@ -130,45 +192,47 @@
       break;
   }
   if (key) {
-    FExceptionMsg = fmt::sprintf(WebServiceRSText(key), std::to_string(status));
+    FExceptionMsg = FormatRSText(key, std::to_string(status));
     FIsNetworkException = true;
   } else {
-    FExceptionMsg = fmt::sprintf(WebServiceRSText("RS_ERR_SOAP"), std::string(E.what()));
+    FExceptionMsg = FormatRSText("RS_ERR_SOAP", std::string(E.what()));
   }
 }
 
 void TKVXWebServiceErrorImpl::MapOther(const std::exception& E) {
   FExceptionClass = KVXClassName(typeid(E));
   const std::string message = E.what();
-  // Only the text before the first ":" is matched, so a message "A: B" is tested as "A".
-  const std::string_view cut = std::string_view(message).substr(0, message.find(':'));
-  if (Contains(cut, KWSDLLoadFailure)) {
-    FExceptionMsg = WebServiceRSText("RS_ERR_URL_NOT_GOOD");
-    FIsNetworkException = true;
-  } else if (Contains(cut, "Socket Error #") || Contains(KVXLowerCase(cut), "jwt")) {
-    FIsNetworkException = true;
-    FExceptionMsg = WebServiceRSText("RS_ERR_URL_NOT_GOOD");
-    // "Socket Error # 111" is a refused connection: the address is the likely cause.
-    if (!Contains(cut, "Socket Error # 111"))
-      FExceptionMsg += "\n(" + FExceptionClass + ":" + message + ")";
-  } else if (dynamic_cast<const EIdConnectTimeout*>(&E) ||
-             dynamic_cast<const EIdReadTimeout*>(&E)) {
-    // A server that stops answering, while connecting or mid-reply, is a network failure.
-    FExceptionMsg = WebServiceRSText("RSTimeout");
-    FIsNetworkException = true;
-  } else if (dynamic_cast<const EIdConnClosedGracefully*>(&E)) {
-    // A connection closed before the whole reply came: the server did not answer.
-    FExceptionMsg = fmt::sprintf(WebServiceRSText("RS_ERR_SOAP_SERVER_NOT_RESPOND"), "0");
-    FIsNetworkException = true;
-  } else if (FExceptionClass != "EIdOSSLUnderlyingCryptoError") {
-    FExceptionMsg = fmt::sprintf(WebServiceRSText("RS_ERR_UNEXCEPTED"), FExceptionClass, message);
-  } else {
-    // The TLS layer names a pin refusal by its reason; the text is the older layer's sign.
-    auto* tls = dynamic_cast<const EIdOSSLUnderlyingCryptoError*>(&E);
-    const bool pinned = (tls && tls->Reason() == TKVXTLSFailureReason::tfrPinMismatch) ||
-                        Contains(message, "routines::unregistered scheme");
-    FExceptionMsg =
-        WebServiceRSText(pinned ? "RSPinnedCertificateMismatch" : "RSCertificateCheckFailed");
+  switch (ClassifyOther(E, FExceptionClass, message)) {
+    case TOtherFailure::ofWSDLLoad:
+    case TOtherFailure::ofConnectionRefused:
+      // The address is the likely cause, so the text needs no further detail.
+      FExceptionMsg = WebServiceRSText("RS_ERR_URL_NOT_GOOD");
+      FIsNetworkException = true;
+      break;
+    case TOtherFailure::ofSocketOrJWT:
+      FExceptionMsg =
+          WebServiceRSText("RS_ERR_URL_NOT_GOOD") + DetailSuffix({FExceptionClass, message});
+      FIsNetworkException = true;
+      break;
+    case TOtherFailure::ofTimeout:
+      // A server that stops answering, while connecting or mid-reply, is a network failure.
+      FExceptionMsg = WebServiceRSText("RSTimeout");
+      FIsNetworkException = true;
+      break;
+    case TOtherFailure::ofConnectionClosed:
+      // A connection closed before the whole reply came: the server did not answer.
+      FExceptionMsg = FormatRSText("RS_ERR_SOAP_SERVER_NOT_RESPOND", std::string("0"));
+      FIsNetworkException = true;
+      break;
+    case TOtherFailure::ofPinMismatch:
+      FExceptionMsg = WebServiceRSText("RSPinnedCertificateMismatch");
+      break;
+    case TOtherFailure::ofCertificateCheck:
+      FExceptionMsg = WebServiceRSText("RSCertificateCheckFailed");
+      break;
+    case TOtherFailure::ofUnexpected:
+      FExceptionMsg = FormatRSText("RS_ERR_UNEXCEPTED", FExceptionClass, message);
+      break;
   }
 }
 
